The fader's debug list can only load the scenes named in its fixed list. Whoever is checking a fade in any other scene sees that scene's name at the top but cannot run the transition on it again without leaving it first.

Please add a button captioned "Reload" on the current scene's line that loads the active scene again through the fader, with the same fade time as the "Load Level" buttons. It should follow scene changes and should not be offered while no scene is active. The existing rows should look and behave as they do now.

The debug list builds one "Load Level" button per entry of `kScenes`, and each click handler captures its scene name when the list is built. Nothing in the list loads a scene by any other name. `show` does know the active scene, because it writes "Current Scene : " followed by `active_scene_name()` into a text, but that name is only displayed. `kScenes` holds just "SampleScene", so for every other scene the list reports where the user is and offers no way to repeat the fade there.

Adding more names to `kScenes` would be the obvious alternative, but that vector lives in the header and would have to track every scene in the game. It would also make the list longer without answering the actual need, which is to run the transition again on the scene being looked at. A single button that asks the engine for the active scene covers listed and unlisted scenes alike, and it needs no upkeep when scenes are added.

The name has to be read at click time. The row handlers can copy theirs during construction because a row always means the same scene, but the same approach for Reload would freeze whatever scene was active when the fader built its list. The handler therefore calls `f.engine().active_scene_name()` when it runs. `LoadScene` takes a const reference, and the engine applies a scene load at the start of the next frame, so the string behind that reference does not change during the call.

The second button needs the same grey image, black caption and guarded click handler as a row button. Copying those lines would leave two versions of the guard against a destroyed fader, so I put them in a helper called `button`, next to `label`. It takes an action that receives a `FadeManager&`, and the helper resolves the `Ref` before calling it. A click after the fader is gone still does nothing, for the rows and for Reload. The action is held in a `std::function`, which is why `<functional>` is included.

For the rows this is meant to be a pure restructuring. With `k` equal to 0, `y` is 55, and the button is still an object named "LoadLevel0" at (20, 55), 100 by 20, with a child "Text" reading "Load Level". Its click still calls `LoadScene("SampleScene", 1.0f)`. The image is still added before the button component, and the scene's own label still follows at x 125. Reload is created after the loop, so the row objects keep their order among the root's children and any search for the first button still reaches a row.

Reload sits at (245, 30) and is 55 by 20, so it ends at y 50, above the first row at 55. It shares the line with the current scene's name, and a very long name can run underneath it. I accept that for a debug overlay, because the alternative is a further row and a taller box, which would move things that are fixed today. The caption lets clicks through like every other label, so a press on the word "Reload" reaches the button's image.

The engine can have an empty active scene name, probably before the first scene is loaded. A click on Reload then would start a fade towards a scene that does not exist. `show` therefore turns the Reload object off while the name is empty and on again once there is one. The existing comment explains that the fader calls `show` on every GUI pass, so I follow the same rule for this flag and write it only when it differs. I look the object up by name under the root because the class has no member for it, and a lookup among a few children costs little in a debug overlay.

Take "TitleScene" as the active scene. Today the list shows "Current Scene : TitleScene" and its only button goes to SampleScene. With the new lines the text is the same, and Reload calls `LoadScene("TitleScene", 1.0f)`. If the game then moves to "StageSelectScene", the next visible `show` updates the text and the same button loads "StageSelectScene". With an empty name the text is "Current Scene : " as before, and Reload is inactive.

Tests should pin down that clicking Reload begins a transition to the scene active at that moment, including after a scene change made once the list exists. They should also check that the object is inactive while the name is empty and returns when a scene is active, and that the row button still loads its listed scene. A click during a running transition needs no handling here, because `LoadScene` already ignores and logs such a request. A reload goes through the ordinary `LoadScene` path, so the fader's interstitial rules apply to it as to any other load.

@@ -1,5 +1,7 @@
 // The scene fader's debug list.
 #include "runtime/stage/fade/fade_debug_list.h"
+
+#include <functional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls/button.h"
@@ -12,6 +14,8 @@
 namespace {
 constexpr int kSortingOrder = 1000;
 constexpr float kSceneLoadSeconds = 1.0f;
+// Name of the object with the button that loads the active scene again.
+constexpr const char* kReloadObject = "Reload";
 
 // A child placed at (x, y) pixels from the parent's top-left corner, w by h.
 eng::SceneObject& place(eng::Engine& engine, eng::SceneObject& parent, std::string name, float x,
@@ -30,10 +34,22 @@
   auto& shown = object.add_component<eng::Text>();
   shown.text = std::move(text);
   shown.font_size = 14;
-  // The text lets clicks through, so the label lying over a "Load Level" button does not take
-  // them.
+  // The text lets clicks through, so a label lying over a button does not take them.
   shown.raycast_target = false;
   return shown;
+}
+
+// A grey button with a black caption, w by 20. A click runs `action` on the fader; the handler
+// holds a Ref to it, so a click after the fader is gone does nothing.
+void button(eng::Engine& engine, eng::SceneObject& parent, std::string name, float x, float y,
+            float w, std::string caption, eng::Ref<FadeManager> fader,
+            std::function<void(FadeManager&)> action) {
+  eng::SceneObject& object = place(engine, parent, std::move(name), x, y, w, 20);
+  object.add_component<eng::Image>().color = {0.8f, 0.8f, 0.8f, 1};
+  object.add_component<eng::Button>().on_click.add([fader, action = std::move(action)] {
+    if (FadeManager* f = fader.get()) action(*f);
+  });
+  label(place(engine, object, "Text", 0, 0, w, 20), std::move(caption)).color = {0, 0, 0, 1};
 }
 }  // namespace
 
@@ -60,26 +76,32 @@
   for (size_t k = 0; k < kScenes.size(); ++k) {
     const float y = 55 + 25 * static_cast<float>(k);
     const std::string& scene = kScenes[k];
-    eng::SceneObject& load = place(engine, root, "LoadLevel" + std::to_string(k), 20, y, 100, 20);
-    load.add_component<eng::Image>().color = {0.8f, 0.8f, 0.8f, 1};
-    // The closure copies the scene name and holds a Ref to the fader, so a click after the fader
-    // is gone does nothing.
-    load.add_component<eng::Button>().on_click.add([target, scene] {
-      if (FadeManager* f = target.get()) f->LoadScene(scene, kSceneLoadSeconds);
-    });
-    label(place(engine, load, "Text", 0, 0, 100, 20), "Load Level").color = {0, 0, 0, 1};
+    // The closure copies the scene name.
+    button(engine, root, "LoadLevel" + std::to_string(k), 20, y, 100, "Load Level", target,
+           [scene](FadeManager& f) { f.LoadScene(scene, kSceneLoadSeconds); });
     label(place(engine, root, "Scene" + std::to_string(k), 125, y, 1000, 20), scene);
   }
+
+  // Shares the line of the current scene's name, above the first row; a very long name runs under
+  // it. The scene is looked up at the click, so the button follows scene changes.
+  button(engine, root, kReloadObject, 245, 30, 55, "Reload", target, [](FadeManager& f) {
+    f.LoadScene(f.engine().active_scene_name(), kSceneLoadSeconds);
+  });
 }
 
 void FadeDebugList::show(bool visible) {
   eng::SceneObject* root = root_.get();
   if (!root) return;
-  // The fader calls this on every GUI pass, so the active flag is written only on a change. The
+  // The fader calls this on every GUI pass, so active flags are written only on a change. The
   // text is rewritten on each visible call and so follows a scene change.
   if (root->active_self() != visible) root->set_active(visible);
-  if (eng::Text* current = current_.get(); current && visible) {
-    current->text = "Current Scene : " + root->engine().active_scene_name();
+  if (!visible) return;
+  const std::string& scene = root->engine().active_scene_name();
+  if (eng::Text* current = current_.get()) current->text = "Current Scene : " + scene;
+  // With no scene active there is nothing to load again, so the button is not offered.
+  if (eng::SceneObject* reload = root->find_child(kReloadObject)) {
+    const bool offered = !scene.empty();
+    if (reload->active_self() != offered) reload->set_active(offered);
   }
 }
 
